In the money! test program, the code that handles one input line repeats itself. The arithmetic operations, `round`, and the `int` and `float` conversions each read their operand words, push them and answer "refused" in their own copy of the same steps. The stack clean-up and the search for the decimal point are also longer than what they do. Please simplify this, so that the rule for taking operands is stated once and each operation shows only what is particular to it. The answer printed for any input line must stay exactly as it is today.

The three kinds of operation in `run` take their operands in the same way. Each one declares strings, extracts words from `in`, hands them to `push_operand` and returns "refused" when a push fails. The arithmetic branch does this with `a` and `b`, `round` does it with `a` and `s` after its mode word, and the conversions do it with `a` alone. The only real difference is the number of operands, yet the rule is written out three times with different variable names.

This matters because the test serves as one side of a comparison, so its handling of input should be easy to trust. If one copy of the rule changed and another did not, an operand would be treated differently depending on the operation, and that would look like a fault in money! itself. A single helper that takes the stream and a count removes that risk. I call it `push_operands` and place it directly after `push_operand`, since it only repeats that function.

The helper reads a word, pushes it, and stops with false at the first refusal. The present arithmetic branch reads both words before it pushes either, whereas the helper alternates between reading and pushing. That cannot change an answer, because `push_operand` never touches the stream. After a refusal the branch returns at once, so a second word left unread is not looked at by that branch. The short-circuit in `!push_operand(a) || !push_operand(b)` already skips the second push when the first one fails, and the loop keeps that.

A missing operand needs care. For the line "round even 2.5", the present code leaves `s` empty, because the extraction fails, and then passes the empty string to `push_operand`. The helper must do the same, so its string is declared inside the loop. If one string were shared by all iterations, a failed extraction at the end of the stream would leave the previous word in it, and 2.5 would silently become its own scale. With a fresh string each time, the second call still receives empty text.

The second awkward part is the local `Restore` struct. `run` copies `stack::arguments` into `saved_arguments`, declares a struct with two fields and a destructor, and then fills it from `base` and `saved_arguments`. That takes up most of the start of the function before any operation appears. I move it out as `StackRestore`, whose members initialise themselves from `stack::top` and `stack::arguments`. Declaring one object is then enough, and `saved_arguments` has no purpose any more.

The order of events stays the same. `base` is still taken from `stack::top` before anything is pushed, and the guard is still created outside the `try`, before the first push. Its destructor still writes back both `stack::top` and `stack::arguments` when `run` returns. The returned string is built before the destructor runs, as it is now, so an answer molded into a pushed buffer is copied out before the stack is cut back. I considered calling a restoring function before each return, but the branches have several exits and the operations can raise errors, so a destructor remains the right tool.

The third part is the end of `push_operand`, which casts `text.data()` twice and finds the decimal point with a hand-written loop. That loop overwrites `point` at each match, so it yields the last point in the text and not the first. The matching standard call is therefore `rfind`, and `find` would be wrong. For "1.2.3" the loop ends on the point at index 3, and `rfind` also gives 3, so `money::make_at` receives the same three positions.

The loop starts after the sign, while `rfind` searches the whole text. This makes no difference, because the only character the loop skips is a leading '-', which is never a point. For "-12.5", both forms pass `negative` as true, digits starting at index 1, the point at index 3 and the end at index 5. For "100" the loop leaves `point` null, and in the new form the `npos` result has to be turned into a null pointer explicitly.

I leave the rest of each branch alone. The arithmetic branch still sets `stack::arguments` to `base` after the pushes, because the operation reads its operands from there. The `round` branch still compares `mode` with each mode name except "none" and still passes `base` and `base + 1`, which are the two cells the helper has just pushed. The branch for "int" and "float" still chooses its type from `op` and converts the cell at `base`.

Since the output must not change, the useful check is to run the same input before and after and compare the two outputs. That input should include a plain sum such as "add -12.5 2", an operand with two points in first and in second position, a `round` line without its scale, and "int" and "float" lines with refused text. An ordinary line directly after a refused one would also show that the stack is put back properly.

@@ -45,12 +45,21 @@
         return true;
     }
     bool negative = text[0] == '-';
-    const u8* begin = reinterpret_cast<const u8*>(text.data()) + (negative ? 1 : 0);
-    const u8* end = reinterpret_cast<const u8*>(text.data()) + text.size();
-    const u8* point = nullptr;
-    for (const u8* p = begin; p < end; p++)
-        if (*p == '.') point = p;
-    return money::make_at(c, negative, nullptr, begin, point, end) != nullptr;
+    const u8* first = reinterpret_cast<const u8*>(text.data());
+    const std::size_t dot = text.rfind('.');
+    const u8* point = dot == std::string::npos ? nullptr : first + dot;
+    return money::make_at(c, negative, nullptr, first + (negative ? 1 : 0), point, first + text.size()) != nullptr;
+}
+
+// Reads the next `count` operands of the line and pushes them in order; false
+// as soon as the maker refuses one. A missing operand is read as empty text.
+bool push_operands(std::istringstream& in, int count) {
+    for (int i = 0; i < count; i++) {
+        std::string text;
+        in >> text;
+        if (!push_operand(text)) return false;
+    }
+    return true;
 }
 
 std::string answer(const Cell* c) {
@@ -77,40 +86,38 @@
     return 0;
 }
 
+// Puts the value stack back to where it stood when the object was made.
+struct StackRestore {
+    Cell* top = stack::top;
+    Cell* arguments = stack::arguments;
+    ~StackRestore() {
+        stack::top = top;
+        stack::arguments = arguments;
+    }
+};
+
 std::string run(std::istringstream& in) {
     std::string op;
     in >> op;
     Cell* base = stack::top;
-    Cell* saved_arguments = stack::arguments;
-    struct Restore {
-        Cell* base;
-        Cell* arguments;
-        ~Restore() {
-            stack::top = base;
-            stack::arguments = arguments;
-        }
-    } restore{base, saved_arguments};
+    StackRestore restore;
     try {
         if (u32 slot = slot_of(op)) {
-            std::string a, b;
-            in >> a >> b;
-            if (!push_operand(a) || !push_operand(b)) return "refused";
+            if (!push_operands(in, 2)) return "refused";
             stack::arguments = base;
             actions::get<action::Direct>(base, slot)();
             return answer(base);
         }
         if (op == "round") {
-            std::string mode, a, s;
-            in >> mode >> a >> s;
-            if (!push_operand(a) || !push_operand(s)) return "refused";
+            std::string mode;
+            in >> mode;
+            if (!push_operands(in, 2)) return "refused";
             auto f = actions::get<action::Round>(base, ACT_ROUND);
             return answer(f(base, base + 1, mode == "even", mode == "down", mode == "half-down", mode == "floor",
                             mode == "ceiling", mode == "half-ceiling"));
         }
         if (op == "int" || op == "float") {
-            std::string a;
-            in >> a;
-            if (!push_operand(a)) return "refused";
+            if (!push_operands(in, 1)) return "refused";
             u32 type = op == "int" ? TYPE_INTEGER : TYPE_FLOAT;
             auto to = reinterpret_cast<action::Make>(actions::lookup(type, ACT_TO));
             return answer(to(nullptr, base, type));
